The workbook reader tests can only build a book whose sheets are all worksheets with plain 8-bit names. Excel files also hold chart sheets, which have an entry in the sheet list but are not worksheets, and Russian sheet names, which are stored as UTF-16. Please cover both. The tests should pin down which names are listed, which sheet an index picks when chart sheets stand before or between the worksheets, and what error an index past the last worksheet gives. They should also cover a book holding just a chart sheet and a UTF-16 name that claims too many characters.

Build is the helper that turns a Book into a workbook stream, and it knows only one sort of sheet. For every entry it writes a BOUNDSHEET whose 16-bit word after the offset is 0, and it later opens that sheet's substream with a BOF of kind WorksheetSubstream. A test that wants a chart sheet in the list has to assemble the BOUNDSHEET by hand. The damage case sheet_name_longer_than_its_record does exactly that, with U16(0x0200) and an offset of 0.

Names have a similar limit. Build writes name.size() as the length, a flag byte of 0, and then the raw bytes of the name. That is right for ASCII and wrong for anything Cyrillic. "Альбомы" has 7 letters but takes 14 bytes in this UTF-8 source, so the present lines would write a length of 14 and declare 14 separate 8-bit characters. A correct reader would return fourteen wrong characters, and the test would be blaming the reader for a bad input.

This leaves two parts of the reader's contract thinly covered. ReadWorkbook documents sheetIndex as 0-based among SheetNames, and SheetNames as the worksheets in workbook order. As long as every BOUNDSHEET is a worksheet, a position in SheetNames and a position in the BOUNDSHEET list are the same number. A reader that confused the two would still pass SheetNamesInOrderAndTheChosenSheet, because that test has two worksheets and nothing between them.

A chart sheet separates the two numberings. Take the list First, Chart, Second with the values 1, 2 and 3 in their cells. Index 1 must give Second, and so "0,0=3", while SheetNames holds just First and Second. A reader that indexed the raw list would open Chart and give 2 or an error. The present Build cannot produce that stream at all.

I therefore replace the pair in Book::Sheets with a small struct, BookSheet, holding the name, the records and a kind that defaults to Worksheet. It stays an aggregate with the name and the records first, so brace lists such as {"Sheet1", {}} keep compiling and keep their meaning. A third element in a pair-like tuple would also carry the kind, but then every two-element call would have to spell it out, and Build would read its parts by number.

SheetKind takes its values from the sheet type byte in BOUNDSHEET, 0 for a worksheet and 2 for a chart. Build shifts the value left by 8, because the type is the high byte of the 16-bit word and the low byte holds the visibility, which stays 0 for visible. For Chart this gives 0x0200, the same word that the hand-written damage case uses. For Worksheet it gives 0, so the word is what it is today.

The BOF has to agree with the list, otherwise the stream would contradict itself. A chart sheet's substream therefore opens with kind 0x0020, while a worksheet keeps biff::WorksheetSubstream. I put 0x0020 into a local constant, since the Biff8Records header has constants for the globals, worksheet and macro sheet kinds but none for charts.

For the names I use biff::StoreText rather than a flag on BookSheet. It takes Windows-1251 text, decides between 8-bit and UTF-16LE, and returns the bytes together with the character count. "Альбомы" becomes length 7, flag 1 and 14 bytes of UTF-16. "First" still becomes length 5, flag 0 and the same five bytes, so streams built from ASCII names stay byte for byte the same. That matters because other cases patch the offset of the first BOUNDSHEET at byte 20 + 4, and neither that position nor the size of the records may shift.

StoreText is also what the product's own header offers for this encoding, so using it in a reader test carries a small risk: an error there could hide a matching error in the reader. I accept that, because the expected names are written as plain UTF-8 literals and compared after Cp1251ToUtf8. The separate Wide helper builds its UTF-16 without StoreText, and the damaged name below goes through Utf16 directly as well.

The sheet choices fit the file's table style: a struct, a function returning the cases and a parameterised test. Each case gives the sheets, the index, the names expected and the cells expected. Charts stand between worksheets, before the first one, and in several places at once. Each chart carries a NUMBER of its own, so reading the wrong substream shows up as a wrong value as well as a wrong name.

The name cases cover Cyrillic names, a mix of 8-bit and UTF-16 names in one list, and a chart whose own name is UTF-16 and must be passed over without upsetting the entry after it. One more uses 31 characters, which is the longest sheet name Excel allows. In UTF-16 that name takes 62 bytes while the length byte says 31, so it shows that the length counts characters.

The error side needs three additions. With one worksheet followed by one chart, index 0 must load, and indexes 1 and 2 must both give InvalidArgument. Index 1 is the interesting one, because it is a valid position in the BOUNDSHEET list but not among the worksheets. A book with nothing but a chart has no worksheet, just like the existing no_worksheet case, so I expect BadFormat there too. The reader probably reaches it by the same check, since a chart never enters the list of names.

The last error case is a name whose length was written in bytes. "График" has 6 letters and 12 bytes, and the record claims 12 UTF-16 characters, which would need 24 bytes. A reader that compared the claimed 12 with the 12 bytes present and forgot to double it would accept the record. I give the entry the chart type, like the case above it, so that its offset of 0 does not become the reason for the failure. The header promises that every length is checked against the data, and the neighbouring 8-bit case already expects BadFormat, so this one expects the same.

I leave out hidden sheets and macro sheets. The contract speaks of worksheets and does not say how those two are treated, so a test would only freeze a guess. If that behaviour is settled later, SheetKind is the natural place for another type. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -98,10 +98,27 @@
     return U16(static_cast<unsigned>(chars.size() / 2)) + std::string(1, '\1') + chars;
 }
 
+// The sheet type a BOUNDSHEET states; the values are those of the file format.
+enum class SheetKind : unsigned
+{
+    Worksheet = 0,
+    Chart = 2,
+};
+
+// The BOF kind that opens a chart sheet's substream.
+constexpr unsigned ChartSubstream = 0x0020;
+
+struct BookSheet
+{
+    std::string Name;    // UTF-8; stored as 8-bit or UTF-16, whichever it needs
+    std::string Records; // between BOF and EOF
+    SheetKind Kind = SheetKind::Worksheet;
+};
+
 struct Book
 {
-    std::string GlobalsExtra;                                // records between BOF and the sheet list
-    std::vector<std::pair<std::string, std::string>> Sheets; // name, records between BOF and EOF
+    std::string GlobalsExtra;      // records between BOF and the sheet list
+    std::vector<BookSheet> Sheets; // in the order of the sheet list and of the substreams
 };
 
 // Writes the globals with each BOUNDSHEET's stream offset left as zero, noting where each offset
@@ -113,20 +130,24 @@
 {
     std::string globals = Rec(biff::Bof, BofBody(biff::GlobalsSubstream)) + book.GlobalsExtra;
     std::vector<std::size_t> offsetAt;
-    for (const auto& [name, body] : book.Sheets) {
+    for (const BookSheet& sheet : book.Sheets) {
         offsetAt.push_back(globals.size() + 4);
-        // BOUNDSHEET body: the 32-bit offset placeholder, a 16-bit word left 0, then the name's
-        // length and a flag byte of 0 for an 8-bit name.
-        std::string entry = U32(0) + U16(0);
-        Put8(entry, static_cast<unsigned>(name.size()));
-        Put8(entry, 0);
-        globals += Rec(biff::BoundSheet, entry + name);
+        // BOUNDSHEET body: the 32-bit offset placeholder, a 16-bit word with the visibility in its
+        // low byte (0, visible) and the sheet type in its high byte, then the name's length in
+        // characters, a flag byte (1 for UTF-16) and the characters.
+        const biff::StoredText name = biff::StoreText(text::Utf8ToCp1251(sheet.Name));
+        std::string entry = U32(0) + U16(static_cast<unsigned>(sheet.Kind) << 8);
+        Put8(entry, static_cast<unsigned>(name.Chars));
+        Put8(entry, name.Wide ? 1u : 0u);
+        globals += Rec(biff::BoundSheet, entry + name.Bytes);
     }
     globals += Rec(biff::Eof, {});
     std::string stream = globals;
     for (std::size_t i = 0; i < book.Sheets.size(); ++i) {
         stream.replace(offsetAt[i], 4, U32(static_cast<std::uint32_t>(stream.size())));
-        stream += Rec(biff::Bof, BofBody(biff::WorksheetSubstream)) + book.Sheets[i].second + Rec(biff::Eof, {});
+        const BookSheet& sheet = book.Sheets[i];
+        const unsigned substream = sheet.Kind == SheetKind::Chart ? ChartSubstream : biff::WorksheetSubstream;
+        stream += Rec(biff::Bof, BofBody(substream)) + sheet.Records + Rec(biff::Eof, {});
     }
     return stream;
 }
@@ -338,6 +359,77 @@
     EXPECT_EQ(CellTexts(second), std::vector<std::string>{"0,0=2"});
 }
 
+// ---- The sheet list: chart sheets and names in both encodings ----
+
+struct SheetCase
+{
+    std::string_view Name;
+    std::vector<BookSheet> Sheets;
+    int Index;                         // the sheet asked for, among the worksheets
+    std::vector<std::string> Names;    // the sheet names listed, as UTF-8
+    std::vector<std::string> Expected; // the cells of the chosen sheet
+};
+
+std::vector<SheetCase> SheetCases()
+{
+    // Every sheet, charts included, holds one number of its own, so the value read tells which
+    // substream it came from.
+    const auto cell = [](double value) { return Rec(biff::Number, Rcx(0, 0) + F64(value)); };
+    // 31 characters, the longest name Excel allows: 62 bytes as UTF-16.
+    const std::string longest = "Сборники и концертные записи 01";
+    // A chart sheet has a BOUNDSHEET like any other sheet, but it is not listed and takes no
+    // index.
+    return {
+        {"chart_sheet_between_worksheets",
+         {{"First", cell(1)}, {"Chart", cell(2), SheetKind::Chart}, {"Second", cell(3)}},
+         1,
+         {"First", "Second"},
+         {"0,0=3"}},
+        {"chart_sheet_before_the_worksheet",
+         {{"Chart", cell(1), SheetKind::Chart}, {"Data", cell(2)}},
+         0,
+         {"Data"},
+         {"0,0=2"}},
+        {"several_chart_sheets",
+         {{"Chart1", cell(1), SheetKind::Chart},
+          {"First", cell(2)},
+          {"Chart2", cell(3), SheetKind::Chart},
+          {"Chart3", cell(4), SheetKind::Chart},
+          {"Second", cell(5)}},
+         1,
+         {"First", "Second"},
+         {"0,0=5"}},
+        {"cyrillic_names", {{"Альбомы", cell(1)}, {"Разное", cell(2)}}, 0, {"Альбомы", "Разное"}, {"0,0=1"}},
+        {"narrow_and_wide_names",
+         {{"Rock", cell(1)}, {"Джаз", cell(2)}, {"Pop", cell(3)}},
+         2,
+         {"Rock", "Джаз", "Pop"},
+         {"0,0=3"}},
+        {"chart_sheet_with_a_wide_name",
+         {{"Диаграмма", cell(1), SheetKind::Chart}, {"Лист1", cell(2)}},
+         0,
+         {"Лист1"},
+         {"0,0=2"}},
+        {"longest_wide_name", {{longest, cell(1)}, {"Next", cell(2)}}, 1, {longest, "Next"}, {"0,0=2"}},
+    };
+}
+
+class WorkbookSheetList : public testing::TestWithParam<SheetCase>
+{};
+
+TEST_P(WorkbookSheetList, ListsAndCountsTheWorksheets)
+{
+    const WorkbookData data = ReadOk(Build({{}, GetParam().Sheets}), GetParam().Index);
+    std::vector<std::string> names;
+    for (const std::string& name : data.SheetNames)
+        names.push_back(text::Cp1251ToUtf8(name));
+    EXPECT_EQ(names, GetParam().Names);
+    EXPECT_EQ(CellTexts(data), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, WorkbookSheetList, testing::ValuesIn(SheetCases()),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 // Notes: NOTE anchors, OBJ ids, TXO text in CONTINUE records with a flag byte each.
 TEST(WorkbookReader, NotesTakeTheirTextFromTheTextObject)
 {
@@ -417,6 +509,8 @@
         {"sheet_offset_past_the_end", detail::MakeWorkbookFile(badOffset), ErrorCode::BadFormat},
         {"sheet_offset_at_the_globals", detail::MakeWorkbookFile(offsetToGlobals), ErrorCode::BadFormat},
         {"no_worksheet", detail::MakeWorkbookFile(Build({})), ErrorCode::BadFormat},
+        {"only_a_chart_sheet", detail::MakeWorkbookFile(Build({{}, {{"Chart", {}, SheetKind::Chart}}})),
+         ErrorCode::BadFormat},
     };
 }
 
@@ -508,6 +602,9 @@
         // A chart sheet (type 2), skipped but still read: its name claims 48 characters and has 5.
         {"sheet_name_longer_than_its_record",
          Build({Rec(biff::BoundSheet, U32(0) + U16(0x0200) + "\x30" + '\0' + "Chart"), {{"Sheet1", {}}}})},
+        // Again a chart sheet, with 6 UTF-16 characters whose length was written in bytes: 12.
+        {"wide_sheet_name_counted_in_bytes",
+         Build({Rec(biff::BoundSheet, U32(0) + U16(0x0200) + "\x0C" + "\x01" + Utf16("График")), {{"Sheet1", {}}}})},
     };
 }
 
@@ -543,6 +640,17 @@
     const Result<WorkbookData> noSheet = ParseWorkbookStream(OneSheet({}), 1);
     ASSERT_FALSE(noSheet);
     EXPECT_EQ(noSheet.error().Code, ErrorCode::InvalidArgument);
+
+    // The chart sheet is the second entry of the sheet list, yet index 1 is already past the last
+    // worksheet.
+    const std::string withChart = Build({{}, {{"Sheet1", {}}, {"Chart", {}, SheetKind::Chart}}});
+    EXPECT_TRUE(ParseWorkbookStream(withChart, 0));
+    for (const int sheet : {1, 2}) {
+        SCOPED_TRACE(sheet);
+        const Result<WorkbookData> past = ParseWorkbookStream(withChart, sheet);
+        ASSERT_FALSE(past);
+        EXPECT_EQ(past.error().Code, ErrorCode::InvalidArgument);
+    }
 }
 
 // ---- Damaged input: an error or a table, never a crash, a hang or a runaway allocation ----
